The FormatShortest tests promise the fewest characters that read back, but only a handful of fixed values check this. Nothing pins where the text changes between fixed and scientific form, except far from the change, at 100, 1e+10 and 1e-05. The random test asks only that a text reads back, so a needlessly long one would pass. Please cover values close to where the form changes, on both sides and with a comma too. Also check, over many decimals of up to 18 digits, that each comes back with the digits that were typed, because tables should not grow spurious digits.

FormatShortest makes two promises: its text reads back to the same value, and no shorter text does. The first is well tested, since the comment above EveryValueReadsBackBitForBit claims it for every finite value, subnormals and both signs included. The second rests on the table in WritesTheFewestCharactersThatReadBack alone, so it holds only for the values somebody thought of listing.

The gap is real because reading back says nothing about length. Suppose the formatter wrote 0.1000000000000000000014 for some value where 0.1 would do. ParseNumber would still return the same 80 bits, and a test that compares only those bits would accept the text. Excess digits are exactly the fault that a round trip cannot notice.

The table also leaves the choice of form loose. It has 100 as a fixed text, and 1e+10 and 1e-05 as scientific ones. A formatter that kept 100000 and 0.0001 in fixed form, as a general format with six digits of precision does, would satisfy all three. Yet 100000 takes six characters and 1e+05 takes five, and 0.0001 takes six against the five of 1e-04. So I add both values, with 1000 and 0.01 as the nearest powers of ten where the fixed form is strictly shorter.

The number of digits matters as well as the magnitude. 123456 is larger than 100000 but has to stay fixed, because 1.23456e+05 is eleven characters. In the same way 0.00125 takes seven characters and 1.25e-03 takes eight. With a comma and a minus sign, -12000000 is nine characters and -1,2e+07 is eight, so the scientific form wins there. I leave out 10000 and 0.001: both forms have five characters, and the header's promise of the shortest text does not say which one wins a tie.

For the digits I want a property over many values instead of a longer list. The useful fact is that an extended value has a 64-bit significand, so numeric_limits gives 18 for digits10. Two different decimals of at most 18 significant digits never round to the same value in the normal range. If such a decimal is typed and parsed, no other decimal of 18 digits or fewer reads back to that value, so the shortest text must carry precisely the typed digits. The expected answer therefore comes from the input, without a second formatter in the test.

The alternative is to take random values and ask FormatSignificant for one digit fewer, then check that the result does not read back. I prefer not to, because most random significands need more than 18 digits, which is the most FormatSignificant accepts, so few samples would say anything about short texts. It would also make this test depend on another formatter being right. Starting from typed decimals makes every sample a meaningful one.

Comparing digits needs a small helper, because the typed text and the written text may differ in layout. It ignores the sign, the separator and the exponent, and strips zeros at either end. For example, the typed text 1250e-3 reduces to 125. Its value is 1.25, and the written text 1.25 also reduces to 125, so the two agree. A text such as 1.2500000000000000001 would reduce to a longer string and fail, even if it read back correctly. Since the helper discards the exponent and the sign, the test also checks that the written text reads back to the same bits; otherwise 12.5 could pass for 1.25.

The range of the samples needs some care. The whole number is between 1 and 10^18, so it is never zero, and its upper end has only one significant digit in spite of its nineteen characters. The exponent runs from 0 down to -39, which keeps every value far from the subnormals, where precision drops and the 18-digit argument no longer holds. It also keeps whole numbers small enough to be exact in a 64-bit significand. The length of the number is drawn first, so that short decimals come up as often as long ones.

Each random draw gets its own statement, because the order in which operands of a chained + are evaluated is not something to rely on, and the sequence should be the same with every compiler. The test stops after five failures and prints the typed text beside the written one, which is enough to reproduce a fault. The formatter itself needs no change: these expectations follow from what its header already promises.

@@ -3,8 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "bits.h"
 #include "kvadrel/core.h"
@@ -23,6 +25,18 @@
     const char* text;
 };
 
+// The digits that a number's text is made of, whatever its layout: without the sign, the separator,
+// the exponent and the zeros at either end.
+std::string SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && (c != '0' || !digits.empty())) digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
 TEST(FormatShortest, WritesTheFewestCharactersThatReadBack) {
     const Shortest cases[] = {
         {3, U'.', "3"},  // an integer stays an integer
@@ -33,12 +47,19 @@
         {2.0L / 3.0L, U'.', "0.6666666666666666667"},  // 19 digits tell it from its neighbours
         {0.5225485554L, U'.', "0.5225485554"},
         {100, U'.', "100"},
+        {1000, U'.', "1000"},      // shorter than 1e+03
+        {123456, U'.', "123456"},  // shorter than 1.23456e+05
+        {100000, U'.', "1e+05"},   // shorter than the fixed 100000
         {1e10L, U'.', "1e+10"},  // shorter than the fixed 10000000000
+        {0.01L, U'.', "0.01"},        // shorter than 1e-02
+        {0.00125L, U'.', "0.00125"},  // shorter than 1.25e-03
+        {1e-4L, U'.', "1e-04"},       // shorter than the fixed 0.0001
         {1e-5L, U'.', "1e-05"},
         {Period, U'.', "6.2831852"},
         {LDBL_MAX, U'.', "1.189731495357231765e+4932"},
         {LDBL_TRUE_MIN, U'.', "4e-4951"},  // any text that rounds to the smallest subnormal will do
         {2.5L, U',', "2,5"},
+        {-12000000, U',', "-1,2e+07"},  // shorter than the fixed -12000000
         {-1.5e-20L, U',', "-1,5e-20"},
         {0.25L, U'\u066B',
          "0\u066B"
@@ -50,6 +71,30 @@
     for (const Shortest& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatShortest(c.value, c.separator), c.text);
+    }
+}
+
+// No two decimals of up to 18 digits share an extended value (short of the subnormals), so the
+// shortest text of a typed one has exactly the typed digits. Reading back alone would not notice
+// a text with digits to spare.
+TEST(FormatShortest, TypedDecimalKeepsItsDigits) {
+    constexpr int kMaxDigits = std::numeric_limits<Extended>::digits10;
+    testing::Xorshift next;
+    int failures = 0;
+    for (int i = 0; i < 100000 && failures < 5; ++i) {
+        std::uint64_t limit = 10;  // up to 10^18: short numbers as often as long ones
+        for (int more = int(next() % kMaxDigits); more > 0; --more) limit *= 10;
+        std::string typed = next() % 2 ? "-" : "";
+        typed += std::to_string(next() % limit + 1);
+        typed += "e-" + std::to_string(next() % 40);
+        const char32_t separator = i % 2 ? U'.' : U',';
+        const Extended value = ParseNumber(typed, separator);
+        const std::string text = FormatShortest(value, separator);
+        if (SignificantDigits(text) != SignificantDigits(typed) ||
+            BitsOf(ParseNumber(text, separator)) != BitsOf(value)) {
+            ++failures;
+            ADD_FAILURE() << typed << " is written as " << text;
+        }
     }
 }
 
